The code-guessing puzzle's tests check its marking only for a few hand-picked guesses, and always against a code in which each symbol equals its position. A scoring that confuses the two would pass. On the screen, marks are checked only for the first guess of a game, and nothing checks that guessing the code there wins. Please cover the marking broadly against a code without that coincidence, cover a full guess retyped after taking symbols back, and cover a game of several guesses on the screen that ends in a win. Existing checks must stay.

The marking rule is the core of this puzzle, and the tests hold it down with a short table of guesses. Each case builds fresh rules with `WithCode({0, 1, 2, 3, 4})`, plays one guess and compares `Marks(rules)` with marks worked out by hand. That is a good way to explain the rule, but it is a thin way to guard it.

The thinness is worse than the number of cases suggests, because in the code 0 1 2 3 4 each symbol is equal to its own position. Suppose a scoring tested `guess[i] == i` where it should test the guess against the code. For that code the two tests are the same, so the whole table would pass. A drawn code almost never has that shape, so the mistake would matter in real play.

I therefore want a code in which no symbol equals its position, and 3 0 4 1 2 is one. Take the guess 0 1 2 3 4 against it. Each of the five symbols is in the code but in another place, so the right marks are 1 1 1 1 1. The confused scoring above would answer 0 0 0 0 0. Against 0 1 2 3 4 the same guess gives 0 0 0 0 0 either way, which is why the present table cannot tell the two apart.

With such a code it is cheap to go through a whole family of guesses instead of picking a few. Five places with seven symbols give 16807 guesses. Symbols 0 to 4 are in the code, while 5 and 6 are absent from it, so the family holds repeats, swaps, absent symbols and their mixtures. Going up to all fifteen symbols would only add more absent ones, at a much higher cost.

A sweep of that size needs expected marks that nobody has typed in. I write the rule again as `ExpectedMarks`, in the plainest form I can. A place is 0 when the guess equals the code there. It is 1 when its symbol stands in the code at a place the guess has not matched. Otherwise it is 2. The alternative, recording the program's own output as a table, would only preserve whatever the program does today, so I reject it.

A second statement of a rule can be wrong too, so it has to be tied to something checked by hand. The existing table is exactly that. In the same loop, each case now also compares `ExpectedMarks` with `c.marks`. If the sweep ever fails while the table passes, the scoring in the rules is the first suspect.

The sweep plays its guesses on one object rather than on a new one each time, so anything left over from one guess would spoil the next. Two things need care. The fifth wrong guess loses, so I set `tries` back to 0 before each guess. The winning guess is skipped, because I do not want to rely on entry staying open after a win. I use `ASSERT_EQ` there, because one broken rule would otherwise print thousands of failures, and I print the guess with `testing::PrintToString`.

Undo is the other way a guess can reach the check. The neighbouring test takes back a single symbol, while a player can fill all five places and then take back several. The new test enters 5 0 3 1 4 against 3 0 4 1 2, where the 0 and the 1 are right, so `rightPlaces` is 2. It then takes back from none to five symbols and types the code's own symbols into the emptied places.

Two of those rounds show what this pins down. With one symbol taken back, the guess becomes 5 0 3 1 2 and its marks are 2 0 1 0 0. With three taken back, it becomes 5 0 4 1 2, which has four right places and must go on. If the right 1 stayed counted after its undo, the count would reach five, and the puzzle could be won with a wrong first symbol. With all five taken back the guess is the code itself, and the outcome is `kWon`.

On the screen, the existing test plays 2 2 5 6 7, whose marks are 1 1 2 2 2. It checks that the first two marks are animated and that widget 666022 is at frame 0, but it leaves the last two marks unchecked. A small fixture helper, `ExpectMarksShown`, now looks at all five. It keeps the present tolerance that either animation flag counts, so the old checks survive inside it and 666023 and 666024 gain a frame check.

The helper expects frame 1 for a right place and frame 0 for an absent symbol, as the screen class documents for its marks. For those two kinds I check the frame alone. I make no claim about the animation flags of a still mark, since when they are cleared probably depends on the widget's own update. The frame already tells right from absent.

A game of several guesses needs its own test, because every later guess is shown over the marks of the one before. I chose three wrong guesses with marks 1 1 2 2 2, then 0 2 0 2 1, then 1 0 2 0 2. Between them, some position passes from each of the three kinds to each of the other two. After each guess the test also checks the five slots, the tries indicator at frames 1, 2 and 3, and a status that is still `kRunning`.

The fourth guess in that game is the code, and the status must become `kWon`. I stop there and do not state how the closing wait behaves after a win, because I would be guessing at that timing. The losing path keeps its own test, where only the clicks that enter the guess move into `ClickGuess`: the same five symbols, 0 1 2 3 9, and then the check button 666026.

The test in the real loop spells out the five elements of `m_Rules.marks` by hand, although `Marks` does exactly that, so it can use the helper and still expect 0 0 0 1 1. None of this asks for a new include, since the arrays, the strings and the printing helper come from what the tests already use. The program itself needs no change, because the new checks state what the rules and the screen are already meant to do.

@@ -31,6 +31,20 @@
 
 Five Marks(const CMastermindRules& rules) {
   return {rules.marks[0], rules.marks[1], rules.marks[2], rules.marks[3], rules.marks[4]};
+}
+
+// The marking rule stated once more, apart from the rules' own code, so that marks can be compared
+// for more guesses than are worked out by hand. A code symbol gives "elsewhere" to every place
+// that repeats it, as long as the guess has not matched the symbol's own place.
+Five ExpectedMarks(const Five& code, const Five& guess) {
+  Five marks{};
+  for (int i = 0; i < 5; ++i) {
+    if (guess[i] == code[i]) continue;  // stays 0, the right place
+    marks[i] = 2;
+    for (int j = 0; j < 5; ++j)
+      if (guess[i] == code[j] && guess[j] != code[j]) marks[i] = 1;
+  }
+  return marks;
 }
 
 // Enters a whole guess and checks it. It can be called again on the same rules, since the first
@@ -62,6 +76,29 @@
     CMastermindRules rules = WithCode({0, 1, 2, 3, 4});
     EXPECT_EQ(Play(rules, c.guess), c.outcome) << c.guess[0] << c.guess[1] << c.guess[2];
     EXPECT_EQ(Marks(rules), c.marks) << c.guess[0] << c.guess[1] << c.guess[2];
+    // The marks worked out by hand also vouch for the rule the next tests compare with.
+    EXPECT_EQ(ExpectedMarks({0, 1, 2, 3, 4}, c.guess), c.marks);
+  }
+}
+
+// In the code 0 1 2 3 4 each symbol equals its position, so a scoring that mixed the two up would
+// pass. Here no symbol does. The guesses are those of the symbols 0 to 6, of which 5 and 6 are
+// absent, and one object plays them in turn: nothing of a guess may stay in the next.
+TEST(MastermindRules, MarksOfEveryWrongGuessOfSevenSymbols) {
+  const Five code = {3, 0, 4, 1, 2};
+  CMastermindRules rules = WithCode(code);
+  for (int32_t n = 0; n < 7 * 7 * 7 * 7 * 7; ++n) {
+    // The digits of n in base 7 are the guess.
+    Five guess{};
+    int32_t rest = n;
+    for (int32_t& symbol : guess) {
+      symbol = rest % 7;
+      rest /= 7;
+    }
+    if (guess == code) continue;
+    rules.tries = 0;  // the fifth wrong guess would lose
+    ASSERT_EQ(Play(rules, guess), Outcome::kGoOn) << testing::PrintToString(guess);
+    ASSERT_EQ(Marks(rules), ExpectedMarks(code, guess)) << testing::PrintToString(guess);
   }
 }
 
@@ -108,6 +145,27 @@
   for (int32_t s : {1, 2, 3, 4}) rules.AddSymbol(s);
   EXPECT_EQ(rules.Check(), Outcome::kGoOn);
   EXPECT_EQ(Marks(rules), (Five{2, 0, 0, 0, 0}));
+}
+
+// A full guess loses its last symbols, right and wrong ones, and gets the code's in their place.
+TEST(MastermindRules, AGuessRetypedAfterUndosIsMarkedAsItStands) {
+  const Five code = {3, 0, 4, 1, 2};
+  const Five first = {5, 0, 3, 1, 4};  // the 0 and the 1 are right
+  for (int32_t undone = 0; undone <= 5; ++undone) {
+    SCOPED_TRACE(undone);
+    CMastermindRules rules = WithCode(code);
+    for (int32_t symbol : first) rules.AddSymbol(symbol);
+    EXPECT_EQ(rules.rightPlaces, 2);
+    for (int32_t i = 0; i < undone; ++i) EXPECT_EQ(rules.Undo(), 4 - i);
+    Five guess = first;
+    for (int32_t i = 5 - undone; i < 5; ++i) {
+      guess[i] = code[i];
+      EXPECT_EQ(rules.AddSymbol(code[i]), i);
+    }
+    // The 5 at position 0 goes last, so only the guess retyped whole is the code.
+    EXPECT_EQ(rules.Check(), undone == 5 ? Outcome::kWon : Outcome::kGoOn);
+    EXPECT_EQ(Marks(rules), ExpectedMarks(code, guess));
+  }
 }
 
 TEST(MastermindRules, TheFifthWrongTryLosesEvenWithFourRight) {
@@ -188,6 +246,23 @@
     ASSERT_NE(widget, nullptr) << id;
     puzzle.m_pScreen->OnEvent(widget, BOUTON_CLIC, 0, 0);
   }
+  // Clicks the five symbols of a guess, then the check.
+  static void ClickGuess(CMastermind& puzzle, const Five& guess) {
+    for (int32_t symbol : guess) Click(puzzle, 666000 + symbol);
+    Click(puzzle, 666026);
+  }
+  // The five mark widgets show these marks: right frame 1, elsewhere animated, absent frame 0.
+  static void ExpectMarksShown(CMastermind& puzzle, const Five& marks) {
+    for (int i = 0; i < 5; ++i) {
+      if (marks[i] == 1) {
+        // Either flag counts, so the check does not depend on whether the animation has begun yet.
+        const CWidgetObjet* mark = puzzle.m_pScreen->m_pMarks[i];
+        EXPECT_TRUE(mark->m_bAnimationWanted || mark->m_bAnimating) << "mark " << i;
+      } else {
+        EXPECT_EQ(Frame(puzzle, 666020 + i), marks[i] == 0 ? 1 : 0) << "mark " << i;
+      }
+    }
+  }
   // Returns -1 for a widget that is no button or has no sprite in state 0, a value no expected
   // frame has.
   static int32_t Frame(CMastermind& puzzle, int32_t id) {
@@ -210,10 +285,7 @@
 
   Click(*puzzle, 666026);
   // Present elsewhere: animated; absent: frame 0; the tries indicator one frame on.
-  EXPECT_TRUE(screen.m_pMarks[0]->m_bAnimationWanted || screen.m_pMarks[0]->m_bAnimating);
-  // Either flag counts, so the check does not depend on whether the animation has begun yet.
-  EXPECT_TRUE(screen.m_pMarks[1]->m_bAnimationWanted || screen.m_pMarks[1]->m_bAnimating);
-  EXPECT_EQ(Frame(*puzzle, 666022), 0);
+  ExpectMarksShown(*puzzle, {1, 1, 2, 2, 2});
   EXPECT_EQ(Frame(*puzzle, 666027), 1);
   EXPECT_TRUE(screen.m_pSymbols[0]->IsEnabled());
   // A right click after the check takes nothing back.
@@ -228,6 +300,33 @@
   EXPECT_EQ(puzzle->GetStatus(), CPuzzle::kRunning);
 }
 
+// Each guess is shown over the marks of the one before. Between them the three wrong guesses take
+// a mark from every kind to every other kind. The code is Start's, 0 1 2 3 4.
+TEST_F(MastermindTest, EachGuessShowsItsOwnMarksAndTheRightOneWins) {
+  struct Case {
+    Five guess;
+    Five marks;
+  } cases[] = {
+      {{1, 0, 5, 6, 7}, {1, 1, 2, 2, 2}},
+      {{0, 5, 2, 6, 3}, {0, 2, 0, 2, 1}},
+      {{4, 1, 6, 3, 5}, {1, 0, 2, 0, 2}},
+  };
+  auto puzzle = Start();
+  int32_t tries = 0;
+  for (const Case& c : cases) {
+    ++tries;
+    SCOPED_TRACE(tries);
+    ClickGuess(*puzzle, c.guess);
+    EXPECT_EQ(Marks(puzzle->m_Rules), c.marks);
+    ExpectMarksShown(*puzzle, c.marks);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Frame(*puzzle, 666015 + i), c.guess[i]) << "slot " << i;
+    EXPECT_EQ(Frame(*puzzle, 666027), tries);
+    EXPECT_EQ(puzzle->GetStatus(), CPuzzle::kRunning);
+  }
+  ClickGuess(*puzzle, {0, 1, 2, 3, 4});
+  EXPECT_EQ(puzzle->GetStatus(), CPuzzle::kWon);
+}
+
 TEST_F(MastermindTest, TheLastTryEndsAfterTheWaitOrAClickAndGivingUpEndsAtOnce) {
   struct Case {
     const char* what;
@@ -238,8 +337,7 @@
     auto puzzle = Start();
     // Four tries are already spent, so the wrong guess below is the fifth and loses.
     puzzle->m_Rules.tries = 4;
-    for (int32_t symbol : {0, 1, 2, 3, 9}) Click(*puzzle, 666000 + symbol);
-    Click(*puzzle, 666026);
+    ClickGuess(*puzzle, {0, 1, 2, 3, 9});
     EXPECT_EQ(puzzle->GetStatus(), CPuzzle::kLost);
     puzzle->Run();
     EXPECT_EQ(puzzle->m_nWaitState, CMastermind::kWaiting);
@@ -360,9 +458,7 @@
   EXPECT_EQ(puzzle.m_Rules.tries, 1);
   EXPECT_EQ(puzzle.GetStatus(), CPuzzle::kLost) << "given up after the first try";
   // 0 1 2 4 3 against 0 1 2 3 4: three right, the last two in each other's place.
-  EXPECT_EQ((Five{puzzle.m_Rules.marks[0], puzzle.m_Rules.marks[1], puzzle.m_Rules.marks[2],
-                  puzzle.m_Rules.marks[3], puzzle.m_Rules.marks[4]}),
-            (Five{0, 0, 0, 1, 1}));
+  EXPECT_EQ(Marks(puzzle.m_Rules), (Five{0, 0, 0, 1, 1}));
   ASSERT_TRUE(saved);
   // The shot (x1r5g5b5) shows the right places in the mark's green frame.
   std::ifstream in(shot, std::ios::binary);
